The weapon store's carousel code repeats itself where it should say things once. UpdateWeaponUI repeats the same fallback to zero for the price and for each stat number and bar. Label texts are put together by hand in several places, and both purchase methods spell out the same refusal. A tutorial request made before the first frame is overwritten and then replayed, which works only because started_ is set in time. Please simplify this so that a new stat or a change to the opening weapon is easy and safe to make. Players and callers should notice no difference.

The core of this screen is UpdateWeaponUI, which takes a weapon name and fills a price label, four stat labels and four stat bars. It looks the name up with FindWeapon, which returns a null pointer for a name the catalogue does not know. Each of the nine values is then read through its own conditional, of the form w ? w->Damage : 0. The rule behind them is a single one, that an unknown weapon shows zeros and empty bars, but it is written out nine times.

That repetition has a practical cost. Someone who adds a stat has to remember the conditional twice, once for the number and once for the bar, and forgetting it means dereferencing a null pointer for an unknown name. The labels and bars are also in two separate groups, so the number and the fill of one stat are several statements apart, and nothing shows that WeaponReloadText and ReloadBar belong together.

The fallback belongs in the lookup, not in each use of its result. The Weapons record already defines what blank means, because Price, Damage, Accuracy, Reload, FireRate and the four bar fills all default to 0. A helper can therefore return the catalogue entry when there is one, and a default-constructed record otherwise. UpdateWeaponUI then reads plain members from a reference that is always valid, and the reason for the zeros is written beside the code that provides them.

I return a reference to a function-local static const record instead of copying the entry. A copy would work, but it would duplicate a string and nine numbers on each redraw for no benefit. The reference is used only during the UpdateWeaponUI call, and nothing in the statements that read it changes the catalogue, so it cannot dangle there. The blank record is const, so no caller can write into it by accident.

For the stats I pair the label and the bar in one helper, ShowStat, which takes the number, its unit and the fill. I considered a table of member pointers walked by a loop, but with four stats the table would be longer and harder to read than four calls. The fill stays a separate argument because the catalogue stores DamageBar apart from Damage. Deriving one from the other would change what the bars show. The null check on the bar moves into ShowStat, since that becomes the place where a fill is set.

Take a weapon with a Price of 900, a Damage of 35, a Reload of 3 and a DamageBar of 0.35. The present code writes "900", "35%" and "3SEC" and sets the damage bar to 0.35. The new code reads the same members and joins the same unit strings, so it gives the same results. For a name missing from the catalogue, the present conditionals give "0", "0%", "0%", "0SEC" and "0%" with the four bars at 0, and the blank record gives exactly those values too. The price has neither words nor a unit, so it goes through the same number helper with an empty prefix.

The grenade panel has a smaller version of the same pattern. Its three labels each join a fixed prefix to std::to_string of a number. With the number helper, each line names the label, the words before the number and the number itself. The prefixes keep their trailing space, so a GrenadePrice of 500 still reads "PRICE 500". GetGrenadeCount is still called each time the panel is drawn, even when TotalGrenadeText is unassigned, because its result is an argument evaluated before the label is checked.

The first frame has a different problem, which is one of control flow. OnFirstFrame sets CurrentWeaponName to kFirstWeapon and so discards the weapon of a tutorial request that came earlier. At the end it checks tutorialWeaponAsked_ and calls SetWeaponToMP5ForTutorial again to put that weapon back. That method stores !started_ in the same flag, so started_ must already be true at that moment. Otherwise the flag would remain set after the request had been served. A comment is needed just to explain that dependency.

All of this amounts to one decision, namely which weapon the store opens with. I make it directly, by passing kTutorialWeapon or kFirstWeapon to UpdateWeaponUI depending on the flag. UpdateWeaponUI assigns CurrentWeaponName itself, so assigning it earlier in OnFirstFrame is unnecessary. The index is set to 0 in both cases today, and that stays true.

Consider SetWeaponToMP5ForTutorial being called before the first frame. At present it draws "Rifle MP5" and sets the flag to true. OnFirstFrame then sets the name to "Pistol M1911", prepares the panel, replays the request and ends with "Rifle MP5" at index 0. In the new form OnFirstFrame prepares the panel and then picks "Rifle MP5" at once, again at index 0. Without a request, both forms end with "Pistol M1911" at index 0. The weapon is drawn once during the first frame in every one of these cases.

With the replay gone, the flag no longer needs to be cleared as it is served. OnFirstFrame runs once per component and is the place that reads it, so the flag can simply mean that the tutorial has asked. SetWeaponToMP5ForTutorial sets it to true without consulting started_. A request after the first frame is drawn immediately, as it is today, and the flag it leaves behind has no further effect. The method can also hand kTutorialWeapon straight to UpdateWeaponUI, because the name is assigned there anyway.

The two purchase methods share one more fragment: when TakeCash refuses, they call NotEnoughCash and return, spread over four lines. Since both methods return void, returning the call to NotEnoughCash says the same in one line. I also thought about a common selling routine that takes callbacks for the handover and the refusal. The guards and the redraws around the payment differ between weapons and grenades, so such a routine would hide the sequence without shortening it much. The cash is still taken before PurchaseWeapon or GiveGrenade records anything, and GrenadeLock is still checked before the payment.

A few comments have to follow the code. The description at the top says that started_ informs the other methods in general, whereas it will matter to OnEnabled only, and the opening choice depends on tutorialWeaponAsked_. The comments about overwriting and repeating the tutorial weapon lose their subject. The public methods keep their names and signatures, so the list layout, which calls UpdateWeaponUI and ShowGrenadePanel on the carousel, needs no adjustment.

Tests should pin down the behaviour that these simplifications could disturb. One should request the tutorial weapon before the first frame and expect "Rifle MP5" with index 0 afterwards, and another should expect "Pistol M1911" without a request. An unknown name drawn straight after a known one should give the zero texts and empty bars, which proves that no figure lingers. A purchase without enough cash, for a weapon and for grenades, should leave ownership and stock as they were.

@@ -4,8 +4,8 @@
  * redraws for it, and the buttons, PurchaseWeapon and EquipWeapon act on that name. The arrows
  * move CurrentWeaponIndex through StepTo, which passes the model's name to UpdateWeaponUI. Weapon
  * purchases and equips change the WeaponsStoreController and come back to the display through
- * RefreshWeaponStores. OnFirstFrame sets up the first weapon, and started_ tells the other methods
- * whether that has happened.
+ * RefreshWeaponStores. OnFirstFrame opens the store with the first weapon, or with the tutorial's
+ * when tutorialWeaponAsked_ is set, and started_ tells OnEnabled whether that has happened.
  */
 #include "menus/WeaponUIController.h"
 
@@ -80,8 +80,28 @@
     if (label) label->text = text;
 }
 
-void SetBar(const Ref<Image>& bar, float fill) {
+// Writes a whole number on a label, between the words that come before it and the unit that comes
+// after it. Either may be empty.
+void SetFigure(const Ref<Text>& label, const char* before, int value, const char* after = "") {
+    SetText(label, before + std::to_string(value) + after);
+}
+
+// One stat of the weapon on show: the number with its unit, and the bar that belongs to it. The
+// catalogue holds the bar's fill separately, so it is passed along and not worked out from the
+// number.
+void ShowStat(const Ref<Text>& label, int value, const char* unit, const Ref<Image>& bar, float fill) {
+    SetFigure(label, "", value, unit);
     if (bar) bar->SetFillAmount(fill);
+}
+
+// The catalogue entry whose figures are shown for `weaponName`. A name the catalogue does not know
+// gets a blank entry, with zeros and empty bars, so the previous weapon's figures do not linger
+// beside it.
+const WeaponsStoreController::Weapons& EntryToShow(const WeaponsStoreController& weapons,
+                                                   const std::string& weaponName) {
+    static const WeaponsStoreController::Weapons blank{};
+    const WeaponsStoreController::Weapons* entry = weapons.FindWeapon(weaponName);
+    return entry ? *entry : blank;
 }
 
 }  // namespace
@@ -89,23 +109,15 @@
 void WeaponUIController::OnFirstFrame() {
     if (!ref_MainUIController)
         ref_MainUIController = Ref<MainUIController>(Engine::Current().FindInScene<MainUIController>(true));
-    // This overwrites the weapon set by a tutorial request that came earlier, which is why such a
-    // request is remembered in tutorialWeaponAsked_ and repeated at the end.
-    CurrentWeaponIndex = 0;
-    CurrentWeaponName = kFirstWeapon;
     WeaponStoreMain();
     MissionManager* missions = MissionManager::Instance();
     // Without a MissionManager no level counts as cleared, so the lock is shown.
     Show(GrenadeLock, !(missions && missions->CheckToSeeIfAnyLevelOneCleared()));
-    // Must be set before the tutorial call below: SetWeaponToMP5ForTutorial stores !started_ in
-    // tutorialWeaponAsked_, so the request is cleared as it is served.
     started_ = true;
-    // This store shows the carousel at once; the menu tutorial may have
-    // asked for its weapon before the store's first frame.
-    if (tutorialWeaponAsked_)
-        SetWeaponToMP5ForTutorial();
-    else
-        WeaponsScreen();
+    // This store shows the carousel at once. The menu tutorial may have asked for its weapon before
+    // the store's first frame; the store then opens with that weapon.
+    CurrentWeaponIndex = 0;
+    UpdateWeaponUI(tutorialWeaponAsked_ ? kTutorialWeapon : kFirstWeapon);
 }
 
 void WeaponUIController::OnEnabled() {
@@ -128,9 +140,9 @@
 void WeaponUIController::ShowGrenadePanel() {
     WeaponsStoreController* weapons = WeaponsStoreController::Instance();
     if (!weapons) return;
-    SetText(GrenadePriceText, "PRICE " + std::to_string(weapons->GrenadePrice));
-    SetText(GrenadeCountText, "QUANTITY " + std::to_string(weapons->GrenadeCount));
-    SetText(TotalGrenadeText, "TOTAL GRENADE " + std::to_string(weapons->GetGrenadeCount()));
+    SetFigure(GrenadePriceText, "PRICE ", weapons->GrenadePrice);
+    SetFigure(GrenadeCountText, "QUANTITY ", weapons->GrenadeCount);
+    SetFigure(TotalGrenadeText, "TOTAL GRENADE ", weapons->GetGrenadeCount());
 }
 
 // `weaponName` may refer to CurrentWeaponName itself, as it does from WeaponsScreen and
@@ -142,18 +154,12 @@
     SetText(WeaponNameText, weaponName);
     WeaponsStoreController* weapons = WeaponsStoreController::Instance();
     if (!weapons) return;
-    const WeaponsStoreController::Weapons* w = weapons->FindWeapon(weaponName);
-    // A name the catalogue does not know shows zeros and empty bars, so the previous weapon's
-    // figures do not linger beside it.
-    SetText(WeaponPriceText, std::to_string(w ? w->Price : 0));
-    SetText(WeaponDamageText, std::to_string(w ? w->Damage : 0) + "%");
-    SetText(WeaponAccuracyText, std::to_string(w ? w->Accuracy : 0) + "%");
-    SetText(WeaponReloadText, std::to_string(w ? w->Reload : 0) + "SEC");
-    SetText(WeaponFireRateText, std::to_string(w ? w->FireRate : 0) + "%");
-    SetBar(damageBar, w ? w->DamageBar : 0);
-    SetBar(AccuracyBar, w ? w->AccuracyBar : 0);
-    SetBar(ReloadBar, w ? w->ReloadBar : 0);
-    SetBar(FireRateBar, w ? w->FireRateBar : 0);
+    const WeaponsStoreController::Weapons& shown = EntryToShow(*weapons, weaponName);
+    SetFigure(WeaponPriceText, "", shown.Price);
+    ShowStat(WeaponDamageText, shown.Damage, "%", damageBar, shown.DamageBar);
+    ShowStat(WeaponAccuracyText, shown.Accuracy, "%", AccuracyBar, shown.AccuracyBar);
+    ShowStat(WeaponReloadText, shown.Reload, "SEC", ReloadBar, shown.ReloadBar);
+    ShowStat(WeaponFireRateText, shown.FireRate, "%", FireRateBar, shown.FireRateBar);
     // A model is found by its object's name, which must equal the weapon name exactly. If none
     // matches, they are all hidden.
     for (const Ref<GameObject>& model : AlWeapons) Show(model, model && model->name == weaponName);
@@ -203,10 +209,7 @@
     WeaponsStoreController* weapons = WeaponsStoreController::Instance();
     if (!weapons || !weapon_store::KnownWeapon(*weapons, CurrentWeaponName, "WeaponUIController")) return;
     if (weapon_store::StateOf(*weapons, CurrentWeaponName) != weapon_store::RowState::Buy) return;  // owned already
-    if (!weapon_store::TakeCash(weapons->GetWeaponPrice(CurrentWeaponName))) {
-        NotEnoughCash();
-        return;
-    }
+    if (!weapon_store::TakeCash(weapons->GetWeaponPrice(CurrentWeaponName))) return NotEnoughCash();
     weapons->PurchaseWeapon(CurrentWeaponName);
     weapons->EquipWeapon(CurrentWeaponName);
     RefreshCash();
@@ -231,10 +234,7 @@
     if (!weapons) return;
     // The lock is over the button until a first level is cleared; it holds from code too.
     if (GrenadeLock && GrenadeLock->activeSelf()) return;
-    if (!weapon_store::TakeCash(weapons->GrenadePrice)) {
-        NotEnoughCash();
-        return;
-    }
+    if (!weapon_store::TakeCash(weapons->GrenadePrice)) return NotEnoughCash();
     weapons->GiveGrenade(weapons->GrenadeCount);
     RefreshCash();
     // Comes after GiveGrenade because the total is read back from the WeaponsStoreController.
@@ -242,12 +242,11 @@
 }
 
 void WeaponUIController::SetWeaponToMP5ForTutorial() {
-    // Before the first frame the request is drawn at once and also remembered, because
-    // OnFirstFrame will reset the weapon. After it, the flag stays false and nothing is repeated.
-    tutorialWeaponAsked_ = !started_;
+    // The request is drawn at once and also remembered, because OnFirstFrame chooses the weapon the
+    // store opens with and may still be to come. After the first frame nothing reads the flag.
+    tutorialWeaponAsked_ = true;
     CurrentWeaponIndex = 0;
-    CurrentWeaponName = kTutorialWeapon;
-    UpdateWeaponUI(CurrentWeaponName);
+    UpdateWeaponUI(kTutorialWeapon);
 }
 
 void WeaponUIController::NotEnoughCash() {
